When the monitor test that runs through the waiting counts fails on a strip pixel, the output gives raw bytes or a bare number, which must be decoded by hand. The failure should say in words which sheet cell, or empty board, was found and expected.

The test that runs through the waiting counts compares strip pixels in two forms. Pieces are compared as `Drawn` values, which hold a `colour` and a `shape` and have `operator==` but no printer, so googletest falls back to dumping their bytes. The margin and the space after the last piece are compared as 16-bit words against `kBoardWhite`, so a failure there prints decimal numbers. Both are correct checks, but neither failure says what stood on the strip.

Take the count 31, whose third piece should be `{10, 8}`, and suppose the strip shows plain board there. On a little-endian machine the present line prints an 8-byte object `<FF-03 00-00 1F-00 00-00>` against `<0A-00 00-00 08-00 00-00>`. With the new lines the same failure reads "bare board" against "colour 10 shape 8". Likewise, if that same cell appears after the last piece, today's output is 328 against 32767, and it becomes "colour 10 shape 8" against "bare board".

The obvious alternative is a `PrintTo` overload for `Drawn`. That type is a protected member of the `BoardTest` fixture, so a free function in this file cannot name it. A printer also belongs beside the type, since other tests probably compare `Drawn` values too and should all print them the same way. A small static function in `Monitor` that turns a cell into a string needs neither, because googletest already prints strings readably.

Comparing names must be as strict as comparing values. `Named` writes out both numbers, so two different cells never share a name, and the special wording applies to just one value, `kBoard`, which is `kBoardWhite` split the way `DrawnAt` splits a word. The check after the pieces can use `PieceAt(end)`, because `PieceAt` samples 12 pixels in at row 16, the same pixel as before. The counts, positions and expected cells stay as they are, so the test passes and fails in the same situations.

@@ -25,6 +25,15 @@
 
     static constexpr Drawn kIcon = {4, 24};
     static constexpr Drawn kCandy = {10, 0};
+    static constexpr Drawn kBoard = {kBoardWhite >> 5, kBoardWhite & 31};
+
+    // A cell in words, so that a failed comparison says what was drawn.
+    static std::string Named(Drawn cell)
+    {
+        if (cell == kBoard)
+            return "bare board";
+        return "colour " + std::to_string(cell.colour) + " shape " + std::to_string(cell.shape);
+    }
 
     // What the strip shows in the middle of the piece that starts at x.
     static Drawn PieceAt(int x) { return DrawnAt(smallGrayDrawSurface, x + 12, 16); }
@@ -65,17 +74,17 @@
         SCOPED_TRACE(testing::Message() << c.count << " waiting");
         unallocatedGrays[1] = c.count;
         ShowGrayMonitor(1);
-        EXPECT_EQ(WordAt(smallGrayDrawSurface, 2, 16), kBoardWhite) << "the margin stays board";
+        EXPECT_EQ(Named(DrawnAt(smallGrayDrawSurface, 2, 16)), Named(kBoard)) << "the margin stays board";
         for (size_t i = 0; i < c.pieces.size(); i++)
-            EXPECT_EQ(PieceAt(4 + 24 * static_cast<int>(i)), c.pieces[i]) << "piece " << i;
+            EXPECT_EQ(Named(PieceAt(4 + 24 * static_cast<int>(i))), Named(c.pieces[i])) << "piece " << i;
         const int end = 4 + 24 * static_cast<int>(c.pieces.size());
         if (end < 144) {
-            EXPECT_EQ(WordAt(smallGrayDrawSurface, end + 12, 16), kBoardWhite) << "nothing after the pieces";
+            EXPECT_EQ(Named(PieceAt(end)), Named(kBoard)) << "nothing after the pieces";
         }
         EXPECT_EQ(ScreenWord(1, 4 + 12, 16), WordAt(smallGrayDrawSurface, 4 + 12, 16));
     }
     // The sixth icon is cut at the strip's edge.
-    EXPECT_EQ(DrawnAt(smallGrayDrawSurface, 143, 16), kIcon);
+    EXPECT_EQ(Named(DrawnAt(smallGrayDrawSurface, 143, 16)), Named(kIcon));
 }
 
 // An empty strip shows a faint pale rim where the first cube would sit, with
